The tests that run SEARCH on the bundled species file check how many species come out, but hardly look at which elements those species are recorded with. Atoms stored against the wrong element would leave the totals unchanged. The ion test also leaves the number of gases unchecked, and there is no case for a small element system. Please have the tests confirm, for each element of the system and for the charge when ions are wanted, that the number of species and of gases containing it agrees with the file. Add a hydrogen and oxygen case, with and without ions.

The present comparison rests on two numbers. countQualifying reads the records, keeps those whose elements all lie in the requested system, and gives back all and gases. The perchlorate test compares these with NS and NG. The ion test asks for both numbers but compares only NS, so gases is computed there and then ignored.

Those totals say little about the composition of the selected species. The table stores composition in ASP, with one row per system element and one column per species, and the equilibrium calculation probably depends on it for its element balance. The ion test reads ASP for two species, e- and NO+, and only in the row at NEL. A wrong value in another row can leave every total unchanged.

Take HCL in the six-element system, and suppose its chlorine atom were stored in the aluminium row. NS and NG would still equal all and gases, and the name would still be found, so the present comparison passes. With a count for each element, the row for element 17 holds one species fewer than the file gives, and the row for element 13 holds one more. Both rows then fail, and each message gives its element number.

The information needed for the expected side is already in the loop that reads the file. It visits the pairs in order, stopping at a zero count or after an unacceptable element, and takes the element number e from v[5 + 2 * p]. I keep that loop and its qualification rule, and mark each accepted element in a local array called holds. Once the whole record qualifies, the marks go into a Tally, which carries the two old totals and two arrays indexed by element number. Slot 0 of those arrays serves the charge, because kCharge is 0.

I count the species that contain an element and do not add up their atoms. A sum would look stricter, but it needs the numeric format of the count words. The present code only tests them against zero through an int32_t array, which does not tell me whether they are integers or floats. Presence needs only that same zero test, so it adds no assumption about the file. The cost is that a wrong non-zero atom count in the right row still goes unnoticed, and I accept that limit.

The marks also settle two edge cases. If a record named the same element in two pairs, adding directly inside the loop would count that species twice, whereas a mark is set once. If a record has an acceptable first pair and an unacceptable second one, its marks are discarded, because nothing is added until ok is known for the whole record. The index is safe as well: an element is marked only when it belongs to the requested system or is the charge, and all of those numbers lie within 0 to kElementNumbers.

A gas record with elements 1 and 8 shows the result. Under the H and O system, the present code adds 1 to all and 1 to gases. The new code does that too, and also adds 1 to allWith and gasesWith at slots 1 and 8. A condensed record with elements 8 and 13 in the six-element system raises all and the allWith slots 8 and 13, but leaves every gas count alone.

On the table side, BundledFile gets a small method, containing, which counts the non-zero entries of one ASP row over species 1 to a given last one. Passing NS covers the whole table and passing NG covers the gases, since the state keeps gases in 1..NG and condensed species after them. The separate gas count matters because a gas and a condensed species with their compositions exchanged would not change a row's overall count, but could change its count among the gases.

The comparison belongs in one helper, expectSelection, so that each test applies the same checks. It finds the element of each row through IEL, which the state documents as holding 0 for the charge, and so does not assume that SEARCH leaves the rows in the order the test supplied. It first requires NEL to equal the number of requested elements, plus one with ions, so a dropped element cannot escape the loop. It also requires the file to have at least one species for each row's element, because two zeros that agree would prove nothing. The old NS and NG comparisons move into this helper, and the ion test thereby gains the NG check.

The helper has to stop if the species file cannot be read the second time. countQualifying uses ASSERT macros, which return only from that function, so its caller would otherwise go on to compare against zeros. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper there, adding its own failure message to the real cause but no comparisons against zeros.

The new case uses only hydrogen and oxygen. The calculator computes a case on fewer elements when its weights leave some of the propellant's elements at zero gram-atoms, so a reduced system is a real input. I run it once without ions and once with them, each time on a fresh BundledFile. Reusing one state would add the separate question of whether SEARCH can be repeated on an open handle. SCOPED_TRACE says which of the two runs failed.

In both runs H2O and H2 must be present, while CO, CO2, N2, HCL, ALOH, C(gr) and NO+ must be absent, since each of them needs an element outside the system. The electron e- must appear exactly when ions are on. NO+ is the useful name in the ion run, because the option admits charge but must not let nitrogen in with it. The existing checks of the two charge values, -1.0f for e- and 1.0f for NO+, stay as they are, because the presence counts do not look at signs.

@@ -43,6 +43,12 @@
             S->BGA(S->NEL) = 1.0f;
         }
     }
+    // How many of the species 1..last have atoms (or charge) in element row j.
+    int32_t containing(int32_t j, int32_t last) const {
+        int32_t n = 0;
+        for (int32_t k = 1; k <= last; ++k) n += S->ASP(j, k) != 0.0f;
+        return n;
+    }
     int32_t find(const char* name) const {
         for (int32_t k = 1; k <= S->NS; ++k)
             if (S->SNAME(k).equals(name)) return k;
@@ -50,33 +56,68 @@
     }
 };
 
+// Counts of qualifying records: the totals, and the same two counts over the records that contain
+// a given element, by element number (slot 0 is the charge).
+struct Tally {
+    int all = 0, gases = 0;
+    int allWith[kElementNumbers + 1] = {};
+    int gasesWith[kElementNumbers + 1] = {};
+};
+
 // Records of the file whose elements all lie in `system` (charge included
-// only when ions are asked for): the count SEARCH must arrive at.
-void countQualifying(const std::initializer_list<int32_t>& system, bool ions, int& all, int& gases) {
+// only when ions are asked for): the counts SEARCH must arrive at.
+void countQualifying(const std::initializer_list<int32_t>& system, bool ions, Tally& count) {
     FILE* f = std::fopen(TARVO_SOURCE_DIR "/data/JANNAF.DAT", "rb");
     ASSERT_NE(f, nullptr);
     unsigned char b[152];
     // The first record is a header and is read only to step past it.
     ASSERT_EQ(std::fread(b, 1, sizeof b, f), sizeof b);
-    all = gases = 0;
+    count = Tally{};
     while (std::fread(b, 1, sizeof b, f) == sizeof b) {
         // 18 words cover the first 72 bytes: phase in v[0], then seven count and element pairs
         // from v[4] to v[17].
         int32_t v[18];
         std::memcpy(v, b, sizeof v);  // the build machines are little-endian, as the file
         bool ok = v[4] != 0;
+        bool holds[kElementNumbers + 1] = {};
         for (int p = 0; p < 7 && ok && v[4 + 2 * p] != 0; ++p) {
             const int32_t e = v[5 + 2 * p];
             bool in = e == kCharge ? ions : false;
             for (int32_t s : system) in = in || (e != kCharge && s == e);
             ok = in;
+            if (in) holds[e] = true;
         }
         if (ok) {
-            ++all;
-            gases += v[0] == 1;
+            const bool gas = v[0] == 1;
+            ++count.all;
+            count.gases += gas;
+            for (int32_t e = 0; e <= kElementNumbers; ++e) {
+                count.allWith[e] += holds[e];
+                count.gasesWith[e] += holds[e] && gas;
+            }
         }
     }
     std::fclose(f);
+}
+
+// Compares the table SEARCH left with the records of the file: the totals, and for each element
+// row the number of species and of gases that contain the element.
+void expectSelection(const BundledFile& h, const std::initializer_list<int32_t>& system, bool ions) {
+    Tally want;
+    ASSERT_NO_FATAL_FAILURE(countQualifying(system, ions, want));
+    const CalcState& S = *h.S;
+    EXPECT_EQ(S.NS, want.all);
+    EXPECT_EQ(S.NG, want.gases);
+    // With ions the charge takes one more row.
+    ASSERT_EQ(S.NEL, static_cast<int32_t>(system.size()) + (ions ? 1 : 0));
+    for (int32_t j = 1; j <= S.NEL; ++j) {
+        const int32_t e = S.IEL(j);
+        ASSERT_GE(e, 0);
+        ASSERT_LE(e, kElementNumbers);
+        EXPECT_GT(want.allWith[e], 0) << "element number " << e;
+        EXPECT_EQ(h.containing(j, S.NS), want.allWith[e]) << "element number " << e;
+        EXPECT_EQ(h.containing(j, S.NG), want.gasesWith[e]) << "gases, element number " << e;
+    }
 }
 
 }  // namespace
@@ -89,10 +130,7 @@
     int32_t ierr = 0;
     SEARCH(*h.S, ierr);
     EXPECT_EQ(ierr, 0);
-    int all = 0, gases = 0;
-    countQualifying({kH, kC, kN, kO, kAl, kCl}, false, all, gases);
-    EXPECT_EQ(h.S->NS, all);
-    EXPECT_EQ(h.S->NG, gases);
+    expectSelection(h, {kH, kC, kN, kO, kAl, kCl}, false);
     EXPECT_GT(h.S->NS, 100);
     EXPECT_LE(h.S->NS, kMaxSpecies);
     for (const char* name : {"H2O", "CO", "CO2", "H2", "N2", "HCL", "CL", "ALCL", "ALCL3", "ALOCL", "ALOH"})
@@ -114,9 +152,7 @@
     int32_t ierr = 0;
     SEARCH(*h.S, ierr);
     EXPECT_EQ(ierr, 0);
-    int all = 0, gases = 0;
-    countQualifying({kH, kC, kN, kO}, true, all, gases);
-    EXPECT_EQ(h.S->NS, all);
+    expectSelection(h, {kH, kC, kN, kO}, true);
     const int32_t e = h.find("e-"), no = h.find("NO+");
     ASSERT_GT(e, 0);
     ASSERT_GT(no, 0);
@@ -125,3 +161,24 @@
     EXPECT_EQ(h.S->ASP(h.S->NEL, e), -1.0f);
     EXPECT_EQ(h.S->ASP(h.S->NEL, no), 1.0f);
 }
+
+// A case can run on only some of its propellant's elements, so a small system must select its
+// species as exactly as a full one, with ions and without.
+TEST(BundledSpeciesSelection, HydrogenOxygenLeavesOutOtherElements) {
+    for (const bool ions : {false, true}) {
+        SCOPED_TRACE(ions ? "with ions" : "without ions");
+        BundledFile h;
+        ASSERT_NE(h.S->io.species, nullptr);
+        h.elements({kH, kO});
+        h.S->IOPT(2) = ions ? 1 : 0;
+        int32_t ierr = 0;
+        SEARCH(*h.S, ierr);
+        EXPECT_EQ(ierr, 0);
+        expectSelection(h, {kH, kO}, ions);
+        EXPECT_GT(h.find("H2O"), 0);
+        EXPECT_GT(h.find("H2"), 0);
+        EXPECT_EQ(h.find("e-") > 0, ions);
+        for (const char* name : {"CO", "CO2", "N2", "HCL", "ALOH", "C(gr)", "NO+"})
+            EXPECT_EQ(h.find(name), 0) << name;
+    }
+}
